The normalisation entries that take separate x and out pointers (weighted and no-weight RMS norm in single-row and batch form, and single-row layer norm) accept any pair of buffers. If out covers part of x at a shifted address, the call is forwarded like any other, although the kernel may overwrite input it still has to read, so the values depend on thread order. Such a call should submit nothing, return the invalid-input status and leave a last-error message saying what is wrong. In-place calls, where x and out are the same pointer, must keep working, and so must buffers that merely touch. Calls with non-positive sizes should keep their present messages.

Six entries here take a read-only x and a writable out: kernel_catalog_rms_norm, its batch and w_batch forms, the two no-weight forms, and kernel_catalog_layer_norm. Each wraps one catalog call in a by-reference lambda and hands it to catalog_entry. The pointers are forwarded untouched, and the comment in kernel_catalog_rms_norm says outright that the entry does no checking of its own. Nothing in these entries therefore looks at how x and out lie relative to each other.

That matters because an RMS norm first reads a whole row to get its scale and then writes the scaled values. If out starts somewhere inside x, a value written for one element lands on an input that another thread, or another row, may not have read yet. The result then depends on scheduling. The norm header describes the validators as checking the integer arguments, so this case is probably not caught further down either, and the caller gets status 0 with unreliable numbers.

The one arrangement that must stay legal is the exact in-place call. The Qwen prefill code normalises keys into keys with kernel_catalog_rms_norm_batch, so x == out is in real use. There each element is written where it was read, which probably suits kernels that finish reading a row before writing it. The rule I want is therefore narrower than forbidding overlap: out may be x itself, or it may lie clear of x, but it may not share only part of x's memory.

I put the test in a small file-local function, partial_overlap, which takes the two pointers, n and rows. The single-row entries pass 1 for rows. It returns false for equal pointers; otherwise it compares the distance between the two addresses with the byte length of n * rows floats. Both buffers have the same length, so a single distance covers out starting before x as well as after it. I compare integers obtained through uintptr_t, because relational comparison of pointers into unrelated allocations has no specified result in C++.

Take a batch call with n = 300 and rows = 4, where out is x + 300. The buffers are 4800 bytes long and the addresses are 1200 bytes apart. Today the call is forwarded, and the output of row 0 occupies exactly the memory holding the input of row 1. With the check, 1200 is less than 4800, so the lambda returns an input error and rms_norm_batch is never called. If out is x + 1200 instead, the distance is 4800, which is not less than 4800, and the call goes through as before. That is the common case of two adjacent slices of one scratch buffer, so the strict comparison is important.

The check belongs inside the lambda and not ahead of catalog_entry. The null-handle test in catalog_entry then still comes first, and the failure takes the same route as any validator failure: input_error builds the KernelError, and launch_result_status stores its text and maps it to status 1. Calling set_last_error and returning a status by hand in each entry would duplicate that mapping and could drift from it. The lambdas need an explicit KernelResult return type, because input_error returns an Unexpected<KernelError> and the two return statements would otherwise deduce different types.

Sizes need some care. When n or rows is below 1 there is no meaningful extent, and the existing validators have their own messages for those calls, so partial_overlap returns false and lets them report. For positive sizes, the product of 4, n and rows stays below 2^64 even when both are the largest int32_t, so computing in uint64_t cannot wrap. If the catalog also refuses some positive sizes, a call that is wrong in both ways now reports the overlap first. I accept that, since the check has to run before the launch and the catalog call validates and launches in one step.

Existing callers should not notice. Calls that pass null for both x and out, as several tests do, have equal pointers and go straight through. A single-value call with n = 1 could be refused only if the two addresses were less than 4 bytes apart, which two aligned float pointers cannot be unless they are equal.

I limit the rule to x and out. The weight and bias vectors have a different role and, in the batch forms, a different length from out, so they would need a rule of their own and not this one. Two comments need mending along the way: the one above the first entry, which says the status comes from the catalog call alone, and the one that says the entry does no checking.

A test should pin down, for each of the six entries, that a shifted out returns 1, leaves the output memory untouched and sets a last error containing the overlap text. It should try the shift in both directions, and for a batch form a shift of exactly one row. Alongside that it should confirm that x == out and out == x + n * rows still return 0, and that n = 0 with shifted pointers still yields the present size message.

@@ -1,27 +1,51 @@
 // The flat C entries of the normalisation operations.
 #include "kernels/catalog_entry.h"
+#include "kernels/kernel_error.h"
 #include "kernels/norm.h"
 
 using namespace parvelin::kernels;
 
+namespace {
+
+constexpr const char* kPartialOverlap = "x and out overlap but are not the same buffer";
+
+// True when x and out are different pointers whose n * rows floats share memory. Equal pointers
+// are an in-place call, which is allowed. Sizes below 1 are left to the catalog's validators.
+bool partial_overlap(const float* x, const float* out, int32_t n, int32_t rows) {
+  if (x == out || n < 1 || rows < 1) return false;
+  // Cannot wrap: 4 * n * rows stays below 2^64 for any two int32_t values.
+  const uint64_t bytes = sizeof(float) * static_cast<uint64_t>(n) * static_cast<uint64_t>(rows);
+  const uint64_t x_at = reinterpret_cast<uintptr_t>(x);
+  const uint64_t out_at = reinterpret_cast<uintptr_t>(out);
+  return (x_at < out_at ? out_at - x_at : x_at - out_at) < bytes;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each norm entry passes the handle and a by-reference lambda to catalog_entry. The entry's
-// CatalogStatus comes from the KernelResult of the catalog call.
+// CatalogStatus comes from the KernelResult of the catalog call. The entries with separate x and
+// out first refuse a partial overlap of the two, as an input validation error.
 CatalogStatus kernel_catalog_rms_norm(KernelCatalogHandle catalog, hipStream_t stream,
                                       const float* x, const float* weight, float* out, int32_t n,
                                       float eps) {
-  // Forwards x, weight, out in the order catalog::rms_norm declares. This entry does no checking
-  // of its own.
-  return catalog_entry(catalog, [&] { return catalog::rms_norm(stream, x, weight, out, n, eps); });
+  // Forwards x, weight, out in the order catalog::rms_norm declares. A single row is checked for
+  // overlap as rows = 1.
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (partial_overlap(x, out, n, 1)) return input_error(kPartialOverlap);
+    return catalog::rms_norm(stream, x, weight, out, n, eps);
+  });
 }
 
 CatalogStatus kernel_catalog_rms_norm_batch(KernelCatalogHandle catalog, hipStream_t stream,
                                             const float* x, const float* weight, float* out,
                                             int32_t n, int32_t rows, float eps) {
   // n comes before rows. Both are int32_t, so swapping them would compile.
-  return catalog_entry(
-      catalog, [&] { return catalog::rms_norm_batch(stream, x, weight, out, n, rows, eps); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (partial_overlap(x, out, n, rows)) return input_error(kPartialOverlap);
+    return catalog::rms_norm_batch(stream, x, weight, out, n, rows, eps);
+  });
 }
 
 CatalogStatus kernel_catalog_rms_norm_w_batch(KernelCatalogHandle catalog, hipStream_t stream,
@@ -29,22 +53,29 @@
                                               int32_t n, int32_t rows, float eps) {
   // Its argument list is identical to the rms_norm_batch entry; only the catalog function called
   // differs.
-  return catalog_entry(
-      catalog, [&] { return catalog::rms_norm_w_batch(stream, x, weight, out, n, rows, eps); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (partial_overlap(x, out, n, rows)) return input_error(kPartialOverlap);
+    return catalog::rms_norm_w_batch(stream, x, weight, out, n, rows, eps);
+  });
 }
 
 CatalogStatus kernel_catalog_rms_norm_nw(KernelCatalogHandle catalog, hipStream_t stream,
                                          float* out, const float* x, int32_t n, float eps) {
   // out comes before x in the no-weight entries, the reverse of rms_norm.
-  return catalog_entry(catalog, [&] { return catalog::rms_norm_nw(stream, out, x, n, eps); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (partial_overlap(x, out, n, 1)) return input_error(kPartialOverlap);
+    return catalog::rms_norm_nw(stream, out, x, n, eps);
+  });
 }
 
 CatalogStatus kernel_catalog_rms_norm_nw_batch(KernelCatalogHandle catalog, hipStream_t stream,
                                                float* out, const float* x, int32_t n, int32_t rows,
                                                float eps) {
   // Keeps the batch order, n then rows, after the out-first layout.
-  return catalog_entry(catalog,
-                       [&] { return catalog::rms_norm_nw_batch(stream, out, x, n, rows, eps); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (partial_overlap(x, out, n, rows)) return input_error(kPartialOverlap);
+    return catalog::rms_norm_nw_batch(stream, out, x, n, rows, eps);
+  });
 }
 
 CatalogStatus kernel_catalog_rms_prefix_batch(KernelCatalogHandle catalog, hipStream_t stream,
@@ -60,8 +91,10 @@
                                         const float* x, const float* weight, const float* bias,
                                         float* out, int32_t n, float eps) {
   // weight comes before bias, and both are const float*, so swapping them would compile.
-  return catalog_entry(catalog,
-                       [&] { return catalog::layer_norm(stream, x, weight, bias, out, n, eps); });
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    if (partial_overlap(x, out, n, 1)) return input_error(kPartialOverlap);
+    return catalog::layer_norm(stream, x, weight, bias, out, n, eps);
+  });
 }
 
 CatalogStatus kernel_catalog_layer_norm_batch(KernelCatalogHandle catalog, hipStream_t stream,
